Rework how the rectangle tracker's handles are described in the box outline code. Where each of the eight handles sits is written down once as bare index pairs for hit testing, and again as a long switch for dragging. Nothing ties the two together, so a slip in either lets the user grab one handle and move another's side. The tracker's middle code also appears as an unexplained 8. State the layout in one readable place that both hit testing and dragging follow. Handle codes, hit results and drag results must stay exactly as they are today.

The eight tracker handles are described twice here. HitTracker has a local table, kCell, which maps a handle code to a column and a row, and it uses those two numbers to pick a square out of xs and ys. MoveSides has a switch with one case per handle, and each case adds dx or dy to the sides that handle holds. Both express the same fact: handle 1 is at the right and the top, so its square is drawn there and a drag of it moves right and top.

The need comes from that duplication. The kCell entries are anonymous pairs such as {2, 0}, and their meaning depends on the position in the array matching the enumerator values declared elsewhere. The switch uses the enumerator names but never mentions the columns or rows. If somebody changes one of them, the compiler has no reason to complain about the other. The result would be a handle that is picked in one corner and resizes from a different one.

The two descriptions agree at present, so I am not correcting a wrong result. For code 2, kCell gives {2, 2}, the right column and the bottom row, and the HANDLE_BOTTOM_RIGHT case adds dx to right and dy to bottom. The other seven codes match in the same way. This makes it a rewrite that has to preserve behaviour, and I hold every choice below to that.

The useful observation is that a column number already says which side moves. Column 0 means the left side, column 2 means the right side, and column 1 means that no vertical side moves. The rows say the same about top and bottom. One record per handle, holding its code, its column and its row, is therefore enough for both functions, and the drag rule follows from it without being spelled out per handle.

I give the three positions the names SLOT_LOW, SLOT_MIDDLE and SLOT_HIGH, with the values 0, 1 and 2. They can then index xs and ys directly, so the pixel arithmetic in HitTracker does not have to move. The names are neutral between the two axes on purpose, because the same three values describe left, middle and right across, and top, middle and bottom down.

I store the handle code in each record instead of relying on the array index. Keeping the index as the code would be shorter, but it would leave the hidden coupling to the enumerator values in place, and MoveSides would need a range check before it could index the table. With the code as a field, each row reads as a complete statement, and a lookup of an unknown code simply finds no row. Scanning eight rows once per drag call costs nothing worth measuring.

Row order still matters for hit testing. On a small box the squares overlap, and the present loop returns the first code that matches, with the corners at 0 to 3. I keep the rows in that order and say so beside the table, since the order is now a property of the table and no longer of the codes. The remark in HitTracker stays in a shorter form, because a reader of the loop should know why the first match is the right answer.

A small box shows this with numbers. Take a device box from (10, 10) to (12, 12), so the frame runs from 9 to 13 on both axes, and kHandleSize is 7. Then xs and ys are both {2, 7, 13}. The point (8, 5) lies in the top-left square, which covers 2 to 8 both ways, and also in the top square, which covers 7 to 13 across and 2 to 8 down. Today the loop reaches code 0 first and returns it. With the table, the HANDLE_TOP_LEFT row comes first and gives the same 0.

For dragging, a small helper, MoveAxis, takes a slot, an offset and the two sides along one axis. It adds the offset to the low side for SLOT_LOW, to the high side for SLOT_HIGH, and does nothing for SLOT_MIDDLE. MoveSides calls it once for the column with dx and once for the row with dy. Each side still receives at most one addition of the same value, so the floating-point results are identical to the last bit.

A concrete drag confirms it. With left 0, top 0, right 10 and bottom 20, handle 1 and an offset of (3, -2), the present case sets right to 13 and top to -2 and leaves the other two alone. In the new form the HANDLE_TOP_RIGHT row has SLOT_HIGH as its column and SLOT_LOW as its row, so MoveAxis adds 3 to right and -2 to top. The outcome is the same four numbers. Handle 4 with the same offset changes only top, because its column is SLOT_MIDDLE.

Moving the whole box does not fit the table, because it shifts both sides on each axis. I could invent a fourth slot for that, but it would have no square and HitTracker would have to skip it. Keeping the switch with its combined case for the move handle is simpler. The bare 8 in that case becomes kTrackerMiddle, with a comment that a drag treats it like HANDLE_MOVE. The value stays 8, so whoever passes 8 still moves all four sides.

Codes outside the known set must remain harmless. HANDLE_NONE is -1, and today it falls to the default branch and changes nothing, as do 9, 10 or 12. In the new form the default branch scans the table, no row has such a code, and the sides are left as they came in. This needs no separate guard, which is a further reason to match on the code and not index by it.

Other parts of the program depend on both functions. Sheet texts call MoveSides with their own sides, and polygons and the symbol drawing methods call HitTracker with a box they compute. The signatures therefore stay as they are, and the new names live in an unnamed namespace in this source file, so no header has to change. I considered moving the table into the class, but that would expose a detail that none of those callers needs.

A test should pin both halves and their agreement. For a comfortably large box, a point in the centre of each of the eight squares should give the matching handle code, and the small box above should still give the corner. For MoveSides, probably reached through DragHandle on a plain rectangle, each handle with a distinct dx and dy should move exactly its own sides, 8 and 11 should move all four, and -1 should move none. These checks hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -5,6 +5,50 @@
 #include "model/DoubleRect.h"
 #include "model/Transform.h"
 #include "objects/TavrinDoc.h"
+
+namespace {
+
+// Where a handle sits along one axis of the tracker, and so which side of the
+// box a drag of it moves along that axis: the left or top side, neither side,
+// or the right or bottom side.
+enum : int {
+    SLOT_LOW = 0,
+    SLOT_MIDDLE = 1,
+    SLOT_HIGH = 2,
+};
+
+struct HandlePlace {
+    int code;    // the handle code
+    int column;  // slot across
+    int row;     // slot down
+};
+
+// The layout of the eight handles, for the hit test and the drag alike. The
+// corners come first: the hit test answers the first square holding the point.
+constexpr HandlePlace kHandlePlaces[] = {
+    {CDrawRectOutline::HANDLE_TOP_LEFT, SLOT_LOW, SLOT_LOW},
+    {CDrawRectOutline::HANDLE_TOP_RIGHT, SLOT_HIGH, SLOT_LOW},
+    {CDrawRectOutline::HANDLE_BOTTOM_RIGHT, SLOT_HIGH, SLOT_HIGH},
+    {CDrawRectOutline::HANDLE_BOTTOM_LEFT, SLOT_LOW, SLOT_HIGH},
+    {CDrawRectOutline::HANDLE_TOP, SLOT_MIDDLE, SLOT_LOW},
+    {CDrawRectOutline::HANDLE_RIGHT, SLOT_HIGH, SLOT_MIDDLE},
+    {CDrawRectOutline::HANDLE_BOTTOM, SLOT_MIDDLE, SLOT_HIGH},
+    {CDrawRectOutline::HANDLE_LEFT, SLOT_LOW, SLOT_MIDDLE},
+};
+
+// The tracker's own code for its middle; a drag treats it like HANDLE_MOVE.
+constexpr int kTrackerMiddle = 8;
+
+// Moves the side that a handle in the slot holds along one axis.
+void MoveAxis(int slot, double offset, double& low, double& high)
+{
+    if (slot == SLOT_LOW)
+        low += offset;
+    else if (slot == SLOT_HIGH)
+        high += offset;
+}
+
+}  // namespace
 
 void CDrawRectOutline::DrawHandles(CContext& dc) { dc.DrawTracker(a.x, a.y, b.x, b.y); }
 
@@ -33,18 +77,18 @@
     // hit areas are what the user sees.
     const CRect frame(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
     constexpr int h = kHandleSize;
+    // The first pixel of the squares in each slot, across (xs) and down (ys).
     const int mx = (frame.left + frame.right - h) / 2;
     const int my = (frame.top + frame.bottom - h) / 2;
     const int xs[3] = {frame.left - h, mx, frame.right};
     const int ys[3] = {frame.top - h, my, frame.bottom};
-    // Handle code -> (column, row) of its square; corners are tested first so
-    // that on a tiny box, where the squares overlap, the corner wins.
-    static constexpr int kCell[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
-    for (int code = 0; code < 8; ++code) {
-        const int x0 = xs[kCell[code][0]];
-        const int y0 = ys[kCell[code][1]];
+    // Corners are tested first so that on a tiny box, where the squares
+    // overlap, the corner wins.
+    for (const HandlePlace& place : kHandlePlaces) {
+        const int x0 = xs[place.column];
+        const int y0 = ys[place.row];
         if (p.x >= x0 && p.x < x0 + h && p.y >= y0 && p.y < y0 + h)
-            return code;
+            return place.code;
     }
     if (p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom)
         return HANDLE_MOVE;
@@ -61,35 +105,7 @@
                                  double& bottom)
 {
     switch (handle) {
-    case HANDLE_TOP_LEFT:
-        left += dx;
-        top += dy;
-        break;
-    case HANDLE_TOP_RIGHT:
-        right += dx;
-        top += dy;
-        break;
-    case HANDLE_BOTTOM_RIGHT:
-        right += dx;
-        bottom += dy;
-        break;
-    case HANDLE_BOTTOM_LEFT:
-        left += dx;
-        bottom += dy;
-        break;
-    case HANDLE_TOP:
-        top += dy;
-        break;
-    case HANDLE_RIGHT:
-        right += dx;
-        break;
-    case HANDLE_BOTTOM:
-        bottom += dy;
-        break;
-    case HANDLE_LEFT:
-        left += dx;
-        break;
-    case 8:
+    case kTrackerMiddle:
     case HANDLE_MOVE:
         left += dx;
         right += dx;
@@ -97,6 +113,13 @@
         bottom += dy;
         break;
     default:
+        // A code without a place in the layout moves nothing.
+        for (const HandlePlace& place : kHandlePlaces) {
+            if (place.code == handle) {
+                MoveAxis(place.column, dx, left, right);
+                MoveAxis(place.row, dy, top, bottom);
+            }
+        }
         break;
     }
 }
